When ParseXml refuses text that is not well-formed, the message gives only a line number and libxml2's reason. Uploads and catalogues can arrive as one very long line, and then "line 1" says almost nothing about where to look. If libxml2 reports a column, the message should end with that column and, where the line can be quoted, a short printable quote from around it. Today's wording should stay in front unchanged, and the addition must not break the message across lines. Text that parses today must be treated exactly as before.

When libxml2 gives no document, ParseXml fetches the last error from the parser context and throws a std::runtime_error. Its text is "malformed XML at line", then error->line, a colon and the trimmed message. If there is no error record, the text is just "malformed XML". So the only hint about the place is a line number, although the same xmlError usually also holds a column.

That is enough for a hand-indented file, but not for XML written by a program. Such XML often has no line breaks, so each failure is reported at line 1. Both the catalogue reader and the upload reader call ParseXml, and the person who reads the refusal may not have the text at hand, least of all with an upload. A column and a few bytes from the spot turn the message into something that can be acted on.

libxml2 stores the column in int2 of xmlError, and it uses 0 when it has none. I therefore treat any value that is not positive as "no column" and add nothing in that case. The addition goes at the end of the message, in parentheses, and not between the line number and the colon. That way the present text remains an exact prefix, and anything that searches for "malformed XML at line 2:" still finds it. A comparison with the complete message would notice the longer text, which is the purpose of the change.

For the quote I considered the input pointers that the parser context keeps. They show where the parser stopped, which need not be where the recorded error lies, and they point into libxml2's own buffer, possibly after conversion to another encoding. The string_view that ParseXml receives is still valid at the throw, and error->line and int2 are enough to find the place in it. So I look the line up in the original text. This costs a scan for newlines, but only on the failure path.

Take the document "<a>", newline, two spaces and "<b x=1/>", newline, "</a>", and suppose that the last recorded error is at line 2, column 8, where the unquoted 1 stands. Today the message ends with libxml2's reason. With the change, the same message continues with (column 8, near "  <b x=1/>"). The line has 10 bytes, so it is quoted whole.

Now take a single line of 5000 ASCII bytes with an error at column 3001. Today the reader learns "line 1" and the reason. With the change, the byte offset is 3000 and the quote starts 20 bytes before it, at 2980. It holds 40 bytes, so it shows both what led up to the error and what follows. The limit of 40 keeps the message short however long the line is, and it also keeps the amount of repeated input small. I do not escape double quotes inside the quoted text, because XML is full of them and backslashes would make it harder to search for in the source.

Columns and bytes are not the same thing. libxml2 probably counts characters on most of its paths, so a line with many accented letters would push a plain byte offset further and further to the left of the error. I skip UTF-8 continuation bytes while counting columns, which keeps the window in the right place. If the column lies past the end of the line, the offset stops at the line's end and the quote shows the tail. Text in UTF-16 has NUL bytes between its ASCII characters, and there neither the offset nor the bytes would make sense. A line that contains a NUL byte therefore gets the column without a quote.

The quote must also be safe to print on one line. The line lookup cuts at the newline and drops a trailing carriage return, so a CRLF file does not leave a stray mark at the end. Every remaining byte outside printable ASCII, including tabs, becomes a dot. This also settles the case where the 40-byte window cuts through a multibyte character, since no half sequence can reach the message. An error after a final newline falls on an empty line, and then only the column is added.

The signature of ParseXml and the exception type stay as they are, so neither caller has to change. Trimmed keeps its body and goes on handling libxml2's own message. The new work sits in small functions beside it in the unnamed namespace, and the only new include is the standard algorithm header. The comment at the top of the file should mention the longer message.

A test should check that the message for an unquoted attribute value still starts with "malformed XML at line 2: " and that it now contains "(column " and the offending line. It is better not to pin the exact column or libxml2's wording, because both may differ between library versions. Further cases worth having are a long single line whose quote is no longer than 40 bytes, a line with tabs and accented letters whose quote is plain ASCII, and malformed UTF-16 text whose message has no quote.

@@ -1,11 +1,13 @@
 /*
  * Parses XML text into an owned libxml2 document and reads attributes, element names and decimal
  * integers from it. ParseXml initialises libxml2 once, uses a fresh parser context per call and
- * turns each refusal into a std::runtime_error. The returned XmlDocument frees the tree when it
- * goes out of scope.
+ * turns each refusal into a std::runtime_error. For text that is not well-formed, the message ends
+ * with the column and a short quote of the line when libxml2 reports a column. The returned
+ * XmlDocument frees the tree when it goes out of scope.
  */
 #include "tools/refserver/xml_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <mutex>
@@ -13,6 +15,9 @@
 namespace tarn::refserver {
 
 namespace {
+
+// The most bytes of a malformed line that an error message quotes.
+constexpr std::size_t kExcerptBytes = 40;
 
 struct ParserContextFree {
   void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
@@ -22,12 +27,61 @@
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
+// Returns the line with the given 1-based number without its line ending, or an empty view when
+// the text has fewer lines.
+std::string_view SourceLine(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Returns the byte offset of a 1-based column, or the line's size when the column lies past its
+// end. Columns count characters, so the continuation bytes of UTF-8 are skipped.
+std::size_t ColumnOffset(std::string_view line, int column) {
+  std::size_t offset = 0;
+  for (int current = 1; offset < line.size(); ++offset) {
+    const bool continuation = (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80;
+    if (!continuation && current++ == column) break;
+  }
+  return offset;
+}
+
 // Turns a possibly null libxml2 message into text without trailing newlines or spaces, so the
 // reason fits on one line.
 std::string Trimmed(const char* message) {
   std::string text = message != nullptr ? message : "unknown error";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Quotes the part of the line around the column, with a dot for each byte that is not printable
+// ASCII.
+std::string Excerpt(std::string_view line, int column) {
+  const std::size_t offset = ColumnOffset(line, column);
+  const std::size_t begin = offset - std::min(offset, kExcerptBytes / 2);
+  std::string excerpt(line.substr(begin, kExcerptBytes));
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte > 0x7E; }, '.');
+  return excerpt;
+}
+
+// Describes where in its line the error lies, or gives nothing when libxml2 has no column for it.
+std::string Position(const xmlError& error, std::string_view text) {
+  // libxml2 keeps the column in int2, which is 0 when there is none.
+  if (error.int2 <= 0) return std::string();
+  std::string position = " (column " + std::to_string(error.int2);
+  const std::string_view line = SourceLine(text, error.line);
+  // A NUL byte points to UTF-16 or UTF-32, where columns do not map to bytes this way.
+  if (!line.empty() && line.find('\0') == std::string_view::npos) {
+    position += ", near \"" + Excerpt(line, error.int2) + "\"";
+  }
+  return position + ")";
 }
 
 }  // namespace
@@ -49,7 +103,8 @@
     const xmlError* error = xmlCtxtGetLastError(context.get());
     throw std::runtime_error("malformed XML" +
                              (error != nullptr ? " at line " + std::to_string(error->line) +
-                                                     ": " + Trimmed(error->message)
+                                                     ": " + Trimmed(error->message) +
+                                                     Position(*error, text)
                                                : std::string()));
   }
   // A doctype declaration leaves an internal or external subset on the document, and either one
